When the Key Pad's parameter menu is open and a function block in its list is deleted from the program, the next Left or Right throws the panel back to the lowest-numbered block, whatever page was open. In a long program the user then has to walk all the way back. The step should go on from where the user was: to the neighbour of the block on screen, or, if that block is the deleted one, to the nearest remaining block in the direction of the key. It should otherwise act like an ordinary step. If no listed block is left, the menu should start over as it does now.

The parameter menu keeps its own list, `m_paramBlocks`, and a position in it, `m_nParamBlockIndex`. `StepParameterBlock` first walks that list and asks `BlockInProgram` about every entry. As soon as one entry is no longer in the program, it calls `OpenParameterList` and returns. The ordinary step, which adds `nStep` to the index and wraps, is never reached in that case.

`OpenParameterList` is the entry point of the menu, so it gathers the blocks again, sorts them by number and sets the index to 0. That is right when the user enters the menu from outside. It is wrong as the answer to a Left or Right press, because it discards the two things the press depends on: the place the user had reached and the direction of the key.

Take a list of B001 to B005 with B004 on screen, so the index is 3, and suppose B002 is deleted. A step of 1 finds B002 missing, makes the list again and lands on index 0, which is B001. The user pressed Right on B004 and expects B005. The deleted block has nothing to do with the page on screen, yet it costs the user the place.

The check itself has to stay. The entries are plain pointers, and a deleted block is probably freed, so stepping onto one without checking would read dead memory. The trigger is sound and only the reaction to it is too coarse. I therefore keep the condition exactly as it is, now written with `std::any_of`, and change what follows it.

To continue from the old place I need the old list and the new one side by side. Today the gathering is buried inside `OpenParameterList`, which overwrites `m_paramBlocks` as its first act. I move the choice of blocks and the sort into file-local functions: `HasParameterPage` decides whether a block belongs in the menu, and `CollectParameterBlocks` returns the sorted list. `OpenParameterList` then assigns that result and carries on as before, so entering the menu gives the same blocks in the same order.

A simpler route would be to copy the old list, call `OpenParameterList`, and then move on to the right block. That draws the first block's page only to replace it at once, and it puts the menu back into its opening state in the middle of a walk. A press of Right should be a step and nothing more, so I prefer to build the new list without opening the menu. The page of a two-page screen then stays as it does on any other step.

The placement is done by `PlaceAfterStep`. It starts at the shown position in the old list and looks that block up in the new one. If the block is there, the result is its new position moved by `nStep`, wrapped at both ends. In the example the new list is B001, B003, B004, B005. B004 now stands at position 2, a step of 1 gives 3, and the panel shows B005.

If the shown block is itself gone, there is no position to step from, so the function walks the old list in the direction of the key until it meets a block that is still listed. That block is the answer, with no further step added, because moving off the vanished block already is the step. With B003 on screen and deleted, a step of 1 goes to B004 and a step of -1 goes to B002. Today both keys give B001.

I considered finding the place by block number instead, since the list is sorted by number. The number sits in the symbol of the shown block, and when that block is the deleted one its symbol must not be read. Comparing pointers against the new list never dereferences an old entry, so it is safe in exactly the case that matters.

The walk treats the old list as a ring, as the ordinary step does. If the last block is on screen and is deleted, Right goes to the first remaining block and Left to the one before it. The index arithmetic uses a double modulo, so a negative intermediate value still gives a valid position. The callers I know of pass 1 or -1, but the function also handles a larger step when the shown block survives.

When the walk finds nothing, none of the previously listed blocks is left, either because all of them were deleted or because the program was replaced by fresh objects. There is no place to keep then, so `PlaceAfterStep` returns -1 and `StepParameterBlock` calls `OpenParameterList` just as it does now. This also covers the empty program, because the wrap over the new list is only reached after a block has been found in it, so there is no division by zero.

On the new path I set `m_nPanelEditMode` to 0, because opening the menu does so too and an edit that belonged to a deleted block's page must not live on. I do not set the level and the menu number again: the Left and Right keys that step the list act while the parameter menu is already open. Everything after that point, from taking the block out of the list to drawing its page, is shared with the ordinary step.

There is one side effect I want. The new list comes from the program as it stands, so a parameter block added in the meantime takes its place by number when the list is made again. If the block on screen survives, the step is taken in the new list and can land on that added block. I do not widen the trigger to additions alone, because a block's page can also be opened from program editing, and whether the list then holds the full set still has to be checked.

A test should open the menu on five blocks, step to the fourth, delete the second and check that a step of 1 shows the fifth and a step of -1 the third. A second case should delete the block on screen and check both directions, including the wrap from the last block. A third should delete everything and check that the menu opens empty without a block. A step with nothing deleted should give what it gives today.

@@ -1,6 +1,7 @@
 // The parameter menu: the list of the program's function blocks by number, and each block's parameter screen
 // (name, parameters with labels and units, the operands that feed parameter pins, and the current values while
-// the program runs). Left and Right step through the list.
+// the program runs). Left and Right step through the list; when blocks of it were deleted from the program, the
+// step goes on from the place the list had reached.
 #include "fbd/view/panel/PanelEmulator.h"
 
 #include "fbd/view/panel/PanelText.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fbd {
 
@@ -22,6 +25,64 @@
 
 using paneltext::Format;
 using paneltext::TwoDigits;
+
+namespace {
+
+// Whether the parameter menu lists the block: its kind has a parameter page and its mode has parameters.
+bool HasParameterPage(const CItemBase* p) {
+    switch (static_cast<BlockType>(p->m_nType)) {
+        case BlockType::Timer:
+            return static_cast<const CTimer*>(p)->m_nMode != 7;
+        case BlockType::Counter:
+            return static_cast<const CCounter*>(p)->m_nMode != 8;
+        case BlockType::Rtc:
+            return static_cast<const CRTC*>(p)->m_nMode != 4;
+        case BlockType::Comparator:
+            return static_cast<const CAnalogCompare*>(p)->m_nMode != 5;
+        case BlockType::DataRegister:
+        case BlockType::AddSub:
+        case BlockType::MulDiv:
+        case BlockType::Mx:
+        case BlockType::Pid:
+        case BlockType::Ar:
+        case BlockType::Mu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The blocks of the parameter menu by block number (the symbol after its first character, decimal); numbers
+// are unique.
+std::vector<CItemBase*> CollectParameterBlocks(const BlockList& list) {
+    std::vector<CItemBase*> blocks;
+    for (CItemBase* p : list.m_blocks)
+        if (p && HasParameterPage(p))
+            blocks.push_back(p);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CItemBase* a, const CItemBase* b) {
+        return std::atoi(a->m_strSymbol.Mid(1).GetString()) < std::atoi(b->m_strSymbol.Mid(1).GetString());
+    });
+    return blocks;
+}
+
+// Where a step from before[shown] leads in the list made again: nStep on from that block while it is still
+// listed, else the nearest block still listed in the step's direction (the old list taken as a ring); -1 when
+// none is left. The old entries are only compared, never read: their blocks may be deleted.
+int PlaceAfterStep(const std::vector<CItemBase*>& before, int shown, const std::vector<CItemBase*>& now, int nStep) {
+    const int nBefore = static_cast<int>(before.size()), nNow = static_cast<int>(now.size());
+    const int direction = nStep < 0 ? -1 : 1;
+    for (int k = 0; k < nBefore; ++k) {
+        const int at = ((shown + k * direction) % nBefore + nBefore) % nBefore;
+        const auto it = std::find(now.begin(), now.end(), before[static_cast<size_t>(at)]);
+        if (it == now.end())
+            continue;
+        const int place = static_cast<int>(it - now.begin());
+        return k == 0 ? ((place + nStep) % nNow + nNow) % nNow : place;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string CPanelEmulator::FormatTimerValue(float value, int fromBase, int toBase) {
     auto decimals = [](int base) { return base == 0 ? 2 : base == 1 ? 1 : 0; };
@@ -300,45 +361,8 @@
 }
 
 void CPanelEmulator::OpenParameterList() {
-    m_paramBlocks.clear();
+    m_paramBlocks = CollectParameterBlocks(m_prog.m_blockList);
     m_nParamBlockIndex = 0;
-    for (CItemBase* p : m_prog.m_blockList.m_blocks) {
-        if (!p)
-            continue;
-        switch (static_cast<BlockType>(p->m_nType)) {
-            case BlockType::Timer:
-                if (static_cast<CTimer*>(p)->m_nMode != 7)
-                    m_paramBlocks.push_back(p);
-                break;
-            case BlockType::Counter:
-                if (static_cast<CCounter*>(p)->m_nMode != 8)
-                    m_paramBlocks.push_back(p);
-                break;
-            case BlockType::Rtc:
-                if (static_cast<CRTC*>(p)->m_nMode != 4)
-                    m_paramBlocks.push_back(p);
-                break;
-            case BlockType::Comparator:
-                if (static_cast<CAnalogCompare*>(p)->m_nMode != 5)
-                    m_paramBlocks.push_back(p);
-                break;
-            case BlockType::DataRegister:
-            case BlockType::AddSub:
-            case BlockType::MulDiv:
-            case BlockType::Mx:
-            case BlockType::Pid:
-            case BlockType::Ar:
-            case BlockType::Mu:
-                m_paramBlocks.push_back(p);
-                break;
-            default:
-                break;
-        }
-    }
-    // By block number (the symbol after its first character, decimal); numbers are unique.
-    std::stable_sort(m_paramBlocks.begin(), m_paramBlocks.end(), [](const CItemBase* a, const CItemBase* b) {
-        return std::atoi(a->m_strSymbol.Mid(1).GetString()) < std::atoi(b->m_strSymbol.Mid(1).GetString());
-    });
     m_nPanelLevel = 2;
     m_nPanelMenu = 2;
     m_nPanelEditMode = 0;
@@ -351,15 +375,26 @@
 }
 
 void CPanelEmulator::StepParameterBlock(int nStep) {
-    for (CItemBase* p : m_paramBlocks)
-        if (!BlockInProgram(p)) {
-            OpenParameterList(); // the program changed under the list: it is made again
+    if (m_paramBlocks.empty())
+        return;
+    const bool changed = std::any_of(m_paramBlocks.begin(), m_paramBlocks.end(),
+                                     [this](CItemBase* p) { return !BlockInProgram(p); });
+    if (changed) {
+        // The program changed under the list: it is made again, and the step goes on from the old place. The
+        // page of a two-page screen stays, as on any step.
+        std::vector<CItemBase*> now = CollectParameterBlocks(m_prog.m_blockList);
+        const int place = PlaceAfterStep(m_paramBlocks, m_nParamBlockIndex, now, nStep);
+        if (place < 0) {
+            OpenParameterList(); // none of the listed blocks is left: the menu starts over
             return;
         }
-    if (m_paramBlocks.empty())
-        return;
-    const int n = static_cast<int>(m_paramBlocks.size());
-    m_nParamBlockIndex = (m_nParamBlockIndex + nStep + n) % n;
+        m_paramBlocks = std::move(now);
+        m_nParamBlockIndex = place;
+        m_nPanelEditMode = 0;
+    } else {
+        const int n = static_cast<int>(m_paramBlocks.size());
+        m_nParamBlockIndex = (m_nParamBlockIndex + nStep + n) % n;
+    }
     m_pPanelBlock = m_paramBlocks[static_cast<size_t>(m_nParamBlockIndex)];
     ShowBlockParamScreen(m_pPanelBlock, -1, -1);
     m_nPanelCursor = 0;
